When the unit's answer to a totals, live-value or label command ends before the last channel, the channels it leaves out are overwritten with zeros or blank texts, so a good counter or name is lost. Channels that a short answer leaves out should keep what is already held, while an empty field that was sent still counts as sent. A read must not pass old data off as new: a totals answer with no count, a live states answer without all three state sets, and a clock answer shorter than twelve digits should each report failure, the clock staying unchanged.

The readers here treat an answer as complete as soon as it begins with the right code. After that they walk a fixed number of entries and assign each one from its field. `ReadTotalCount` does this for `kCounters` totals, `ReadRealTime` does it for every live array, and `storeTexts` does it for the labels. None of them asks whether the answer reaches the field being read.

A field past the last comma reads as an empty text, which is the rule `LineField` documents and which `GetField` probably shares. An empty text then becomes 0 in a numeric entry and a blank name in a label. So a unit that sends fewer channels than the loops expect erases whatever was known about the remaining ones. This is at odds with how the same functions treat silence: when a live command is not answered at all, its `if` is skipped and the old values stay.

Take a live "#20" exchange where `live.CounterValue[2]` holds 300 and the unit answers "#DF,120,45". Today entries 0 and 1 become 120 and 45, and entry 2 is read from field 4, which the answer does not have, so it becomes 0. With the new code entries 0 and 1 are stored in the same way, but field 4 is beyond the three fields of the answer, so entry 2 stays at 300.

The test has to be on the field's presence, not on its content. If I skipped every empty text, a label that the operator has cleared in the unit could never be cleared here, because the unit would send it as an empty field between two commas. Counting the commas in `RxBuf` separates the two cases: "#DF,12,,7" holds four fields, the third of them is empty, and it is still stored as it is today. `hasField` states that rule once.

I considered rejecting a short answer as a whole, which would be simpler. However, the channels that did arrive are good readings, and a unit that always sends fewer channels would then never update anything. Keeping the decision per field gives such a unit its real values and leaves the others alone.

I also considered putting the check into the conversion functions, such as `liveField` and `wholeField`. They return a plain value, so they would need either an optional result or the old value as a parameter, and each would repeat the same test. A small `storeField` that takes the destination and the conversion function keeps the conversions as they are. `storeValues` and `storeTexts` are then just loops over it, and the hand-written loops in the two readers disappear. The math register conversion moves into `registerField` so that it fits the same shape.

Keeping old values creates a new obligation for the return values. `ReadRealTime` returns `states`, which today is true whenever "#DC" came back. Suppose `OutputState` holds 2 and the answer is "#DC,5". Today `DigitalState` becomes 5, `OutputState` becomes 0 and the function returns true. If I only kept the old output set, the function would return true while `OutputState` still held 2 from an earlier reading.

That matters to the command-line tool, which calls `SetSingleOutput` and then `ReadRealTime` in one condition. A stale set reported as success could make a switch look done or not done on the strength of old data. So `states` becomes true only when the answer reaches `kFlagField`, the last of the three sets. For "#DC,5" the new code stores 5, leaves `OutputState` at 2 and returns false. The header already promises "true when the states came", so this matches its wording better than the present code does.

The presence check for `states` has to happen inside the block of the "#23" exchange. The later math and analog commands replace what is in `RxBuf`, so a check at the end of the function would look at the wrong answer. The auxiliaries that follow the sets do not affect the result: a unit that sends the three sets and no auxiliary still returns true, and its auxiliary values stay.

`ReadTotalCount` gets a milder rule. A bare "#DF" today zeroes every total and returns true. With the new code it touches nothing and returns false, because field 2 is missing. As soon as one count arrives the function returns true, since a unit with fewer counters is a normal case and not a failure. The connection panel calls it without using the result, so there only the kept totals make a difference.

The clock has no commas, so its form of the same problem is length. "#A2120305" carries only a date, yet today it is stored as 5 March 2012 at midnight and reported as read, because the missing hour, minute and second count as 0. The full answer is the three-character code and twelve digits, which is 15 characters, so `ReadDeviceRTC` returns false below `kClockAnswerSize` and leaves `DeviceClock` untouched. I put this in the reader and not in `ClockFromAnswer`, because that function is declared for other files and its roll-over of odd parts is documented behaviour.

One difference shows on a first read. Most fields of a fresh `DeviceValues` start at 0 or as an empty text, so a short answer leaves them looking as they do today. A math register is a text, and today a missing one becomes `NumStr` of 0, that is " 0". Now it stays empty until the unit sends it. I think that is right, since an empty text says that no value is known, but whatever displays the registers still has to be checked for it.

There is also a limit that I accept. The values survive a disconnect, so a second unit with fewer channels could leave names of the first one in place for the channels it does not send. That already happens today when a label command gets no answer, so the short answer now behaves like the silent one.

The tests should prefill a `DeviceValues`, feed a short answer for the totals, a live array and a label list, and check that the entries it carries change while the rest keep their values. One case should send an empty field in the middle and expect it to be stored. For the return values, I would pin "#DC" with two sets as false and with three sets as true, a bare "#DF" as false, and a clock answer of 14 characters as false with the old clock kept. A full-length answer to each command should still give exactly the values it gives today.

@@ -21,6 +21,14 @@
 int twoDigits(const QString &text, int position)
 {
     return static_cast<int>(ParseNumber(QStringView(text).mid(position, 2)));
+}
+
+// True when the answer in the receive buffer reaches this field, be it empty:
+// "#DF,12,,7" holds fields 1 to 4. The text of a field does not tell this: one
+// past the end reads as "", just as one the unit sent empty.
+bool hasField(const Comms &link, int field)
+{
+    return field <= link.RxBuf.count(QLatin1Char(',')) + 1;
 }
 
 // A numeric field rounded to the nearest whole number; 0 when it does not fit.
@@ -75,12 +83,43 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// Text fields of an answer: entry i from field first + stride * i.
+// A math register as NumStr writes its number.
+QString registerField(const Comms &link, int field)
+{
+    return NumStr(ParseNumber(link.GetField(field)));
+}
+
+// A label as the unit sent it.
+QString textField(const Comms &link, int field)
+{
+    return link.GetField(field);
+}
+
+// One field of an answer into `value`, converted by `read`. An answer that
+// ends before the field leaves `value` as it is, as no answer at all would.
+template <typename T>
+void storeField(const Comms &link, T &value, int field, T (*read)(const Comms &, int))
+{
+    if (hasField(link, field))
+        value = read(link, field);
+}
+
+// Value fields of an answer: entry i from field first + i. Entries the answer
+// does not reach keep their values.
+template <typename T, std::size_t N>
+void storeValues(const Comms &link, std::array<T, N> &values, int count, int first, T (*read)(const Comms &, int))
+{
+    for (int i = 0; i < count; ++i)
+        storeField(link, values[i], first + i, read);
+}
+
+// Text fields of an answer: entry i from field first + stride * i. Entries the
+// answer does not reach keep their texts.
 template <std::size_t N>
 void storeTexts(const Comms &link, std::array<QString, N> &texts, int count, int first, int stride)
 {
     for (int i = 0; i < count; ++i)
-        texts[i] = link.GetField(first + stride * i);
+        storeField(link, texts[i], first + stride * i, textField);
 }
 
 constexpr int kCounters = kCounterCount;
@@ -88,6 +127,15 @@
 constexpr int kAuxiliaries = 4;
 constexpr int kMathRegisters = 8;
 constexpr int kMathCount = kProductLimits.MathCount;
+
+// Fields of the "#DC" answer: three state sets, then the auxiliaries.
+constexpr int kDigitalField = 2;
+constexpr int kOutputField = 3;
+constexpr int kFlagField = 4;
+constexpr int kFirstAuxField = 5;
+
+// The "#A2" answer in full: the code and twelve digits.
+constexpr int kClockAnswerSize = 15;
 
 } // namespace
 
@@ -177,15 +225,18 @@
     CommsBusyGuard busy(comms);
     if (!busy || !comms.answered(QStringLiteral("#20"), QStringLiteral("#DF"), kStreamAttempts))
         return false;
-    for (int i = 0; i < kCounters; ++i)
-        device.TotalCounts[i] = wholeField<qint32>(comms, i + 2);
-    return true;
+    storeValues(comms, device.TotalCounts, kCounters, 2, wholeField<qint32>);
+    // Fewer counters than expected are still a reading; none at all is not.
+    return hasField(comms, 2);
 }
 
 bool ReadDeviceRTC(Comms &comms, DeviceValues &device)
 {
     CommsBusyGuard busy(comms);
     if (!busy || !comms.answered(QStringLiteral("#5D"), QStringLiteral("#A2"), kStreamAttempts))
+        return false;
+    // The digits a short answer lacks would read as zeros: a wrong time, not the unit's.
+    if (comms.RxBuf.size() < kClockAnswerSize)
         return false;
     device.DeviceClock = ClockFromAnswer(comms.RxBuf);
     return true;
@@ -233,36 +284,28 @@
     if (!busy)
         return false;
     LiveData &live = device.Live;
-    if (comms.answered(QStringLiteral("#20"), QStringLiteral("#DF"), 1)) {
-        for (int i = 0; i < kCounters; ++i)
-            live.CounterValue[i] = counterField(comms, i + 2);
-    }
-    if (comms.answered(QStringLiteral("#22"), QStringLiteral("#DD"), 1)) {
-        for (int i = 0; i < kCounters; ++i)
-            live.FlowRate[i] = liveField(comms, i + 2);
-    }
-    const bool states = comms.answered(QStringLiteral("#23"), QStringLiteral("#DC"), 1);
-    if (states) {
-        live.DigitalState = bitSetField<quint16>(comms, 2);
-        live.OutputState = bitSetField<quint16>(comms, 3);
-        live.FlagState = bitSetField<quint32>(comms, 4);
-        for (int i = 0; i < kAuxiliaries; ++i)
-            live.AuxValue[i] = liveField(comms, i + 5);
+    if (comms.answered(QStringLiteral("#20"), QStringLiteral("#DF"), 1))
+        storeValues(comms, live.CounterValue, kCounters, 2, counterField);
+    if (comms.answered(QStringLiteral("#22"), QStringLiteral("#DD"), 1))
+        storeValues(comms, live.FlowRate, kCounters, 2, liveField);
+    // The states came only when the answer carries all three sets: one kept
+    // from an earlier reading does not tell what the unit's state is now.
+    bool states = false;
+    if (comms.answered(QStringLiteral("#23"), QStringLiteral("#DC"), 1)) {
+        states = hasField(comms, kFlagField);
+        storeField(comms, live.DigitalState, kDigitalField, bitSetField<quint16>);
+        storeField(comms, live.OutputState, kOutputField, bitSetField<quint16>);
+        storeField(comms, live.FlagState, kFlagField, bitSetField<quint32>);
+        storeValues(comms, live.AuxValue, kAuxiliaries, kFirstAuxField, liveField);
     }
     if (device.has(Feature::MathChannels)) {
-        if (comms.answered(QStringLiteral("#29"), QStringLiteral("#D6"), 1)) {
-            for (int i = 0; i < kMathCount; ++i)
-                live.MathValue[i] = liveField(comms, i + 2);
-        }
-        if (comms.answered(QStringLiteral("#28"), QStringLiteral("#D7"), 1)) {
-            for (int i = 0; i < kMathRegisters; ++i)
-                live.MathRegister[i] = NumStr(ParseNumber(comms.GetField(i + 2)));
-        }
-    }
-    if (comms.answered(QStringLiteral("#36"), QStringLiteral("#C9"), 1)) {
-        for (int i = 0; i < kAnalogs; ++i)
-            live.AnalogValue[i] = liveField(comms, i + 2);
-    }
+        if (comms.answered(QStringLiteral("#29"), QStringLiteral("#D6"), 1))
+            storeValues(comms, live.MathValue, kMathCount, 2, liveField);
+        if (comms.answered(QStringLiteral("#28"), QStringLiteral("#D7"), 1))
+            storeValues(comms, live.MathRegister, kMathRegisters, 2, registerField);
+    }
+    if (comms.answered(QStringLiteral("#36"), QStringLiteral("#C9"), 1))
+        storeValues(comms, live.AnalogValue, kAnalogs, 2, liveField);
     return states;
 }
 
